Several frame rule tests look for single entries in the lifecycle log and ignore the rest of it. They cover a node created during Update, a destroyed node, a deactivated node and a destroyed tree. A callback that runs twice, comes in the wrong order, or is missing without being asked for still passes. Game code relies on Start and OnDestroy running once and on OnDisable coming before OnDestroy, so these tests should fail when that breaks. They should also show that later frames do not repeat those callbacks. Engine behaviour stays as it is.

The weakness is in how four tests read the log that the recorder fills in. They call `Has`, which runs `std::find` over the vector and reports whether one given string is somewhere in it. That answers whether a callback ran in a given frame at least once. It says nothing about how often it ran, what ran before it, or what else was logged.

The rules under test are stricter than that. The component header says that Awake and Start run once, that OnEnable follows Awake, and that OnDisable comes before OnDestroy. A presence check can express none of these. The tests therefore carry the names of the rules but let several ways of breaking them through.

The test with the spawned child shows this with concrete values. Suppose the scene queued the child for Start twice, so that after two frames the log read `c:Awake@1`, `c:OnEnable@1`, `c:Start@2`, `c:Start@2`, `c:Update@2`, `c:LateUpdate@2`. Under the present lines, `c:Awake@1` is found, `c:Update@1` and `c:LateUpdate@1` are absent, and `c:Start@2` and `c:Update@2` are found, so the test passes. It would also pass if `c:OnEnable@1` were missing altogether, because no check there mentions it.

The destroyed node is the second example. If teardown ran the hooks the wrong way round, frame 2 would add `r:OnDestroy@2` and then `r:OnDisable@2`. Both strings are found and `r:Update@2` is absent, so the present checks are satisfied. An early `r:OnDisable@1` written by `Destroy` itself would slip through as well, since the check made before the second frame only rules out `r:OnDestroy@1`.

What I want is an exact comparison of everything logged in each step. In the spawned-child test, the first frame must then give exactly `c:Awake@1` and `c:OnEnable@1`, and the second exactly `c:Start@2`, `c:Update@2` and `c:LateUpdate@2`. With the doubled Start from above, the second comparison sees four entries where it expects three, and it fails. The failure message also prints both vectors, which is more use than being told that a boolean was false.

Comparing the whole log after every step would work too, but each expected list would then repeat all the entries before it, and the new part would be hard to spot. Calling `log.clear()` after each comparison is the other option, and the deactivation test already does that once. It is easy to forget, and a forgotten one makes the next expectation confusing. I prefer a small helper, `Take`, that returns the entries so far and leaves the log empty, so that reading a step and closing it are one action.

`Take` can be a single `std::exchange` on the vector. The recorder holds a pointer to the vector object, and that object stays where it is while only its contents are swapped out, so later callbacks keep writing to the right place. `EXPECT_EQ` evaluates each argument once, so a call with a side effect is safe inside it. `std::exchange` lives in `<utility>`, which I include directly.

Once the four tests compare exact lists, `Has` has no callers left, so it goes. Keeping it would invite the same kind of check again, and an unused local function would probably draw a compiler warning. Its removal also ends the use of `std::find`, which relies on `<algorithm>` arriving through some other header, because the includes at the top do not name it.

No existing check may get weaker on the way. Each positive `Has` becomes an entry in an expected list, and each negative one is covered because an exact list rejects anything extra. The `r:Update@2` check, for instance, turns into the requirement that frame 2 adds just `r:OnDisable@2` and `r:OnDestroy@2`. That rules out `r:LateUpdate@2` too. I expect this to hold, because the scene has one private function that takes the hook to call, so Update and LateUpdate probably skip marked nodes in the same way.

For the destroyed node I also pin the five start-up entries before `Destroy` is called and require an empty log right after it. The header says that OnDisable and OnDestroy belong to the end of the frame, so the call itself must log nothing. The handle checks in between stay as they are.

The deactivation test needs a clean log before the parent is switched off, otherwise the start-up entries would be mixed with the one that matters. After that, `SetActive(false)` must give exactly `r:OnDisable@1`. I read the log straight after `SetActive(true)` as well, where it must hold only `r:OnEnable@3`. The current lines look only after the next frame and infer the moment from the frame number. Frame 4 must then add `r:Update@4` and `r:LateUpdate@4`, which shows that neither Awake nor Start comes back on reactivation.

Repeats can also turn up a frame late, and the present tests mostly stop before that. So I run one more frame in two of them. The spawned child must log only `c:Update@3` and `c:LateUpdate@3` in the third frame, with no second Start. The destroyed node must log nothing in the frame after its teardown. That frame is a sensible place to look, because the scene gives a torn-down node's memory back over the following frames, and freeing must not call the hooks again.

The large tree raises the same question over a longer stretch, since it is freed in slices over many frames. Its root has a recorder, so the frame that retires the tree must log exactly `root:OnDisable@2` and `root:OnDestroy@2`. The log must still be empty once `RetiredCount` is back to 0. I only check the root's entries there, because the nodes below it count objects and do not log.

None of this touches the engine, and the expected lists follow from the documented lifecycle together with what the present checks already establish. The part I infer is that no callback is duplicated today, which is what the headers promise. If one of the new comparisons did fail, it would point at a real breach of the rule that the test is named after, and that is the purpose of tightening them.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/component.h"
@@ -41,8 +42,11 @@
     return r;
 }
 
-bool Has(const std::vector<std::string>& log, const std::string& s) {
-    return std::find(log.begin(), log.end(), s) != log.end();
+// Returns the entries logged since the last call and leaves the log empty. Comparing the result
+// with the full list for a step catches calls that are missing, repeated or out of order, which a
+// search for single entries would let through.
+std::vector<std::string> Take(std::vector<std::string>& log) {
+    return std::exchange(log, {});
 }
 
 TEST(FrameRules, AwakeAtCreationStartBeforeFirstUpdate) {
@@ -73,14 +77,14 @@
     // Setting the log after AddComponent is fine here, as Spawner first uses it in Update.
     scene.CreateNode("s")->AddComponent<Spawner>()->log = &log;
     scene.Frame(kFrame);
-    EXPECT_TRUE(Has(log, "c:Awake@1"));
-    EXPECT_FALSE(Has(log, "c:Update@1"));
-    // LateUpdate is held back as well: a behaviour made in mid-update takes no part in the rest of
-    // that frame beyond Awake and OnEnable.
-    EXPECT_FALSE(Has(log, "c:LateUpdate@1"));
-    scene.Frame(kFrame);
-    EXPECT_TRUE(Has(log, "c:Start@2"));
-    EXPECT_TRUE(Has(log, "c:Update@2"));
+    // Update and LateUpdate are both held back: a behaviour made in mid-update takes no part in the
+    // rest of that frame beyond Awake and OnEnable.
+    EXPECT_EQ(Take(log), (std::vector<std::string>{"c:Awake@1", "c:OnEnable@1"}));
+    scene.Frame(kFrame);
+    EXPECT_EQ(Take(log), (std::vector<std::string>{"c:Start@2", "c:Update@2", "c:LateUpdate@2"}));
+    // Start came once; from here on the child only updates.
+    scene.Frame(kFrame);
+    EXPECT_EQ(Take(log), (std::vector<std::string>{"c:Update@3", "c:LateUpdate@3"}));
 }
 
 // Each routine notes the frame in which it was resumed. The log is optional for LateUpdate, but
@@ -172,20 +176,26 @@
     Ref<Node> nodeRef(n);
     Ref<Recorder> compRef(r);
     scene.Frame(kFrame);
+    // Taken before Destroy, so that what the call and the next frame add stands alone below.
+    EXPECT_EQ(Take(log), (std::vector<std::string>{"r:Awake@0", "r:OnEnable@0", "r:Start@1", "r:Update@1",
+                                                   "r:LateUpdate@1"}));
     // Destroy just marks the node. It is called between frames 1 and 2, so the node and its
     // handles last until the end of frame 2, where OnDisable and OnDestroy run.
     Destroy(n);
     EXPECT_TRUE(nodeRef);
     EXPECT_EQ(nodeRef->Name(), "doomed");
     EXPECT_EQ(compRef->GetNode(), n);
-    EXPECT_FALSE(Has(log, "r:OnDestroy@1"));
-    scene.Frame(kFrame);
-    EXPECT_TRUE(Has(log, "r:OnDisable@2"));
-    EXPECT_TRUE(Has(log, "r:OnDestroy@2"));
-    EXPECT_FALSE(Has(log, "r:Update@2"));  // marked nodes get no more updates
+    // The call itself runs no callback, OnDisable included.
+    EXPECT_TRUE(log.empty());
+    scene.Frame(kFrame);
+    // Marked nodes get no more updates, so frame 2 adds the two teardown calls and nothing else.
+    EXPECT_EQ(Take(log), (std::vector<std::string>{"r:OnDisable@2", "r:OnDestroy@2"}));
     EXPECT_FALSE(nodeRef);
     EXPECT_FALSE(compRef);
     EXPECT_EQ(scene.RootCount(), 0u);
+    // The memory is given back after the frame of the teardown; that must not repeat the calls.
+    scene.Frame(kFrame);
+    EXPECT_TRUE(log.empty());
 }
 
 TEST(FrameRules, DeactivatingANodeStopsUpdatesAndRoutines) {
@@ -199,20 +209,22 @@
     // Ten waits outlast the frames run below, so the routine would still be pending if switching
     // off had not ended it.
     h->StartRoutine(h->WaitFrames(10));
+    // Drops the start-up entries, so the next comparison covers the switching off alone.
+    log.clear();
     parent->SetActive(false);
     // Switching off the parent reaches the child's behaviours at once, before another frame runs.
-    EXPECT_TRUE(Has(log, "r:OnDisable@1"));
-    log.clear();
+    EXPECT_EQ(Take(log), (std::vector<std::string>{"r:OnDisable@1"}));
     scene.Frame(kFrame);
     scene.Frame(kFrame);
     EXPECT_TRUE(log.empty());
     EXPECT_TRUE(h->resumedAt.empty());
     parent->SetActive(true);
-    scene.Frame(kFrame);
-    // OnEnable comes straight from SetActive, while the count is still 3; updates go on in frame
-    // 4.
-    EXPECT_TRUE(Has(log, "r:OnEnable@3"));
-    EXPECT_TRUE(Has(log, "r:Update@4"));
+    // OnEnable comes straight from SetActive, while the count is still 3. Awake does not come
+    // again, as the component was created before.
+    EXPECT_EQ(Take(log), (std::vector<std::string>{"r:OnEnable@3"}));
+    scene.Frame(kFrame);
+    // Updates go on in frame 4, without a second Start.
+    EXPECT_EQ(Take(log), (std::vector<std::string>{"r:Update@4", "r:LateUpdate@4"}));
     EXPECT_TRUE(h->resumedAt.empty());  // the routine did not come back
 }
 
@@ -363,8 +375,7 @@
 
     Destroy(root);
     scene.Frame(kFrame);
-    EXPECT_TRUE(Has(log, "root:OnDisable@2"));
-    EXPECT_TRUE(Has(log, "root:OnDestroy@2"));
+    EXPECT_EQ(Take(log), (std::vector<std::string>{"root:OnDisable@2", "root:OnDestroy@2"}));
     // The handles to the deepest node are empty in the same frame as the root, even though much of
     // the tree is still in memory.
     EXPECT_FALSE(leafHandle);
@@ -385,6 +396,8 @@
     for (int i = 0; i < 10000 && scene.RetiredCount() > 0; ++i) scene.Frame(kFrame);
     EXPECT_EQ(alive, 0);
     EXPECT_EQ(scene.RetiredCount(), 0u);
+    // The root was torn down once, in frame 2; freeing the tree in slices calls nothing again.
+    EXPECT_TRUE(log.empty());
 
     // What is still to be freed goes with the scene.
     Node* again = scene.CreateNode("again");
